The kill test picks its points at random, but a failure does not say which points were drawn, and the same draws cannot be asked for again. A failure should report the seed, and in the kill rounds also the target and the pause. Setting SOLLSTELLTEST_SAAT to a reported seed should repeat the draws, and an unusable value should fail the test. Without the variable, the points stay random.

The test takes its numbers from QRandomGenerator::global(), which is seeded by the system and cannot be given a seed. Two draws decide each round: the enrolment count ziel that the watcher waits for, and the sleep of up to 299 microseconds before the kill. Neither value is reported by the failing ASSERT_EQ on the process state, which names only runde and the output of the run. A rare failure therefore leaves nothing to start from, although the kill point is the most useful fact about it.

I give the test a generator of its own, built from a 32-bit seed. The seed comes from SOLLSTELLTEST_SAAT when that is set, and otherwise from one call to the global generator, so ordinary runs keep exploring new points. An environment variable suits this better than a fixed seed in the source, because a fixed seed would give up the variety that the test is there for. The seed goes into a SCOPED_TRACE ahead of the loop, so GoogleTest adds it to any failure from there to the end of the test, including the check on getroffen. A second trace inside the loop adds the round, the target, the starting count and the pause.

For that second trace I draw the pause right after ziel, before the run is started, instead of inside the usleep call. The order of the two draws stays the same, and the sleep still happens at the same moment, after the watcher has seen the target. The ranges do not change either.

Take the first round with vorher at 0, so that rest is 2000 and the bound is 100. Today ziel is some number from 1 to 100, and a failure shows round 0 without that number. With SOLLSTELLTEST_SAAT=4711, every start of the test draws the same ziel and the same pause for this round, and a failure shows both beside the seed. With SOLLSTELLTEST_SAAT=abc, toUInt rejects the text and the test stops with a message quoting it, because quietly taking a random seed would let someone believe that the failure had been repeated. A negative number or one beyond 32 bits is rejected in the same way. An empty value counts as not set, which is convenient for scripts that always pass the variable through.

The limit of this is timing. The seed repeats the draws, not the moment at which the operating system delivers the kill. From the second round on, ziel also depends on vorher, that is, on how far the killed run had got, so later targets can differ between two starts with the same seed. That is why I print the actual target and pause in each round and do not rely on the seed alone. The existing checks keep their conditions, and no separate test is needed, since the kill test itself goes through the new code on every start.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <csignal>
 #include <memory>
+#include <optional>
 
 using namespace velkaro;
 using namespace velkaro::test;
@@ -22,6 +23,19 @@
 constexpr int Teilnahmen = 2000;
 constexpr int64_t Gebuehr = 1000;
 constexpr int64_t Korrektur = 250; // every third enrolment
+
+// Names the seed of the random kill points, as a failed test reports it. The same seed
+// repeats the draws; the moment the kill arrives still depends on the machine.
+constexpr const char* Saat_Variable = "SOLLSTELLTEST_SAAT";
+
+// The seed given in the environment, a new one when none is given; nullopt when what
+// is given is no 32-bit number.
+std::optional<quint32> Saat() {
+  if (qEnvironmentVariableIsEmpty(Saat_Variable)) return QRandomGenerator::global()->generate();
+  bool gueltig = false;
+  const quint32 saat = qEnvironmentVariable(Saat_Variable).toUInt(&gueltig);
+  return gueltig ? std::optional<quint32>(saat) : std::nullopt;
+}
 
 std::unique_ptr<QProcess> Lauf_starten(int64_t kurs) {
   auto p = std::make_unique<QProcess>();
@@ -71,7 +85,11 @@
                              {"tna_begründung_korrektur", QStringLiteral("Material")}});
     t.bestaetigen();
   }
-  auto* zufall = QRandomGenerator::global();
+  const std::optional<quint32> saat = Saat();
+  ASSERT_TRUE(saat.has_value()) << Saat_Variable
+                                << " is no seed: " << qEnvironmentVariable(Saat_Variable).toStdString();
+  SCOPED_TRACE(::testing::Message() << Saat_Variable << "=" << *saat);
+  QRandomGenerator zufall(*saat);
   int getroffen = 0;
   for (int runde = 0; runde < 10; ++runde) {
     const int64_t vorher = Belastete();
@@ -79,12 +97,15 @@
     // of its first batches is written, a random moment later, so ten kills fit into
     // one course whatever the batch size.
     const int64_t rest = Teilnahmen - vorher;
-    const int64_t ziel = vorher + 1 + zufall->bounded(static_cast<int>(std::max<int64_t>(1, rest / 20)));
+    const int64_t ziel = vorher + 1 + zufall.bounded(static_cast<int>(std::max<int64_t>(1, rest / 20)));
+    const int pause = zufall.bounded(300); // microseconds
+    SCOPED_TRACE(::testing::Message() << "round " << runde << ": kill at " << ziel << " debited, from " << vorher
+                                      << ", after a pause of " << pause << " us");
     const auto p = Lauf_starten(kurs);
     // QProcess notices the end of the run only when asked, so ask on every turn.
     while (Belastete() < ziel && !p->waitForFinished(0)) {
     }
-    QThread::usleep(zufall->bounded(300));
+    QThread::usleep(pause);
     ASSERT_EQ(p->state(), QProcess::Running)
         << runde << ": the run ended before it was killed: " << p->readAll().toStdString();
     ::kill(static_cast<pid_t>(p->processId()), SIGKILL);
